A screen reader can read and edit the text view through its text interfaces, but the view's own commands are out of its reach. Someone who cannot use the mouse menu gets no copy, select all, undo, redo, cut, paste or delete as an accessible action. Offer these seven as actions of the view, with translated names and descriptions and the platform's standard shortcuts. A read-only view should offer only copy and select all of them, and a disabled view none. Asking for a command that has nothing to act on should do nothing. Qt's own actions must keep working.

TextViewAccessible presents the view as a widget interface that also implements the text and editable-text interfaces. When a client asks interface_cast for anything else, the request goes to QAccessibleWidget::interface_cast, and that includes the action interface. QAccessibleWidget implements the action interface itself, so a client does get one, but it describes a generic widget. It typically offers SetFocus and knows nothing of a text editor's commands.

The gap matters because the editable-text interface has only three operations: deleting, inserting and replacing a range. It has no undo, and it has nothing that means "put this on the clipboard". TextView already has public methods for all of this, namely copy, selectAll, undo, redo, cut, paste and deleteSelection, and its standard edit menu holds the same seven commands. A sighted user reaches them with a right click, while assistive technology has no named way to reach them.

Actions are the right channel, because Qt has an interface for exactly this and the base class already hands it out. The alternative the class suggests is to build the commands out of the text interfaces, for example a cut as a read followed by deleteText. That leaves the clipboard to the client and still gives no undo. Calling the view's own methods means an action does what the menu item does.

I describe the commands in one table, kEditActions, instead of writing a chain of name comparisons in every override. Five overrides need to know something about a command: the list, the run, the translated name, the translated description and the shortcuts. Each row holds the fixed name, the label, the description, the standard key, whether the command edits, a function that says whether it can act now, and a pointer to the TextView method. An eighth command would then be one more row and perhaps one more small function.

Two questions about a command need to stay apart. The first is whether the view offers it at all, which depends on the view being enabled and, for commands that edit, on it being writable. The second is whether it would do anything at this moment, which depends on the selection, the undo history or the clipboard. isOffered answers the first question and the canAct function in the row answers the second. Only the first decides what actionNames returns.

It is tempting to list only what can act right now, as a menu greys out the rest, but a bridge may address an action by its position in the list. Take a writable view with some text, no selection, no undo history and something to paste, and assume the base class gives SetFocus. A list filtered by availability would be SetFocus, SelectAll, Paste, with Paste at index 2. Once the user selects a word, the list would be SetFocus, Copy, SelectAll, Cut, Paste, Delete, and index 2 would be SelectAll. A client holding the older list would run the wrong command.

With the list I settle on, that same view gives SetFocus, Copy, SelectAll, Undo, Redo, Cut, Paste, Delete both before and after the selection is made. Index 6 is Paste in both cases. Copy and SelectAll come first in the table because they are the two that leave the text alone. They therefore keep their indexes when the view becomes read-only and the five editing commands drop off the end.

Consider a view holding "hello world" with 0 to 5 selected. Today doAction with "Copy" goes straight to QAccessibleWidget::doAction, which does not know the name, so nothing reaches the clipboard. With the new override the name is found in the table, isOffered is true, canUseSelection is true, and view()->copy() runs. With the selection gone, canUseSelection is false and the request is ignored.

On a read-only view with the same selection, the list gains only Copy and SelectAll. A client that still asks for "Cut" is refused inside doAction, because isOffered is checked there again and not only while listing. replaceText likely has its own read-only check, and this follows the same principle. The comment in interface_cast already explains why the editable interface is withheld on a read-only view, so I extend it to say that the editing actions are left out too.

Names the table does not know go to the base class in all of these overrides, so SetFocus keeps its behaviour, its translated name and its key bindings. The names returned by QAccessibleWidget::actionNames also stay at the front of the list, so their indexes do not move. The new names are plain untranslated identifiers in the style of Qt's own, because clients compare them as strings.

For the text a person hears, localizedActionName and localizedActionDescription translate the label and the description through TextView::tr. The strings are marked with QT_TRANSLATE_NOOP in the ql::TextView context, so that translation tools can find them although tr receives a variable. The edit menu probably uses the same context, but its labels may carry mnemonics, so the wording may still need its own translations. Without a translation the English text is returned, which is still a usable answer.

Shortcuts come from QKeySequence::keyBindings for the command's standard key, written in the platform's native form because they are meant to be read out to a person. A platform may bind several sequences to one command, and all of them are returned. If it binds none, the list is empty. A command the view does not offer reports no shortcut. EditController maps the keys of the editor and probably matches them against the same standard keys, which is worth checking for the less usual bindings.

I considered sending an event whenever the set of actions changes and decided against it. The list moves only with the read-only and enabled states, not with each caret move. TextView already tells listeners about the caret and the text, and a listener that records events may well count them. The commands run through the same view methods as before, so whatever selection, caret or text events they cause should follow the path they take today.

A test should pin down the list on a writable view and on a read-only one, including its order and the fact that selecting text does not change it. It should also run SelectAll followed by Delete on a small text, check that the buffer is empty, and then run Undo and check that the text is back. Asking for Delete without a selection must leave the buffer alone, and asking for Cut on a read-only view must do so even with a selection. For the disabled view it is enough that none of the seven names appears.

@@ -3,18 +3,76 @@
  * editable-text interfaces, created by a factory that matches the class name "ql::TextView". Reads
  * go to the view's buffer by range, or by the single line around an offset. Character, word and
  * sentence boundaries come from the text interface's inherited implementations, run over that one
- * line by a small local helper. Edits go through the view's selection and insertText. Caret,
- * selection and text-change events go to an installed listener when one is set, and to Qt's
- * accessibility layer otherwise.
+ * line by a small local helper. Edits go through the view's selection and insertText. The commands
+ * of the view's edit menu (copy, select all, undo, redo, cut, paste, delete) are offered as
+ * accessible actions next to the widget's own. Caret, selection and text-change events go to an
+ * installed listener when one is set, and to Qt's accessibility layer otherwise.
  */
 #include "ui/editor/TextViewAccessible.h"
 
 #include "ui/editor/TextView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace ql {
+
+namespace {
+// A command of the view offered to assistive technology as an action.
+struct EditAction {
+    const char* name;        // what clients ask for it by; never translated
+    const char* label;       // the name a person hears, translated in TextView's context
+    const char* description; // translated likewise
+    QKeySequence::StandardKey key;
+    bool edits;                     // changes the text, so a read-only view does not offer it
+    bool (*canAct)(TextView* view); // whether it has something to act on now
+    void (TextView::*run)();
+};
+
+bool canUseSelection(TextView* view) { return view->hasSelection(); }
+bool canSelectAll(TextView* view) { return !view->buffer().isEmpty(); }
+bool canUndo(TextView* view) { return view->buffer().isUndoAvailable(); }
+bool canRedo(TextView* view) { return view->buffer().isRedoAvailable(); }
+bool canPaste(TextView* view) { return view->controller().canPaste(); }
+
+// The actions that leave the text alone come first: a bridge may address an action by its index,
+// and theirs then stay the same when the view becomes read-only.
+constexpr EditAction kEditActions[] = {
+    {"Copy", QT_TRANSLATE_NOOP("ql::TextView", "Copy"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, false, canUseSelection, &TextView::copy},
+    {"SelectAll", QT_TRANSLATE_NOOP("ql::TextView", "Select All"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Selects the whole text"),
+     QKeySequence::SelectAll, false, canSelectAll, &TextView::selectAll},
+    {"Undo", QT_TRANSLATE_NOOP("ql::TextView", "Undo"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Takes back the last change"),
+     QKeySequence::Undo, true, canUndo, &TextView::undo},
+    {"Redo", QT_TRANSLATE_NOOP("ql::TextView", "Redo"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Makes the change last undone again"),
+     QKeySequence::Redo, true, canRedo, &TextView::redo},
+    {"Cut", QT_TRANSLATE_NOOP("ql::TextView", "Cut"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, true, canUseSelection, &TextView::cut},
+    {"Paste", QT_TRANSLATE_NOOP("ql::TextView", "Paste"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Inserts the text on the clipboard"),
+     QKeySequence::Paste, true, canPaste, &TextView::paste},
+    {"Delete", QT_TRANSLATE_NOOP("ql::TextView", "Delete"),
+     QT_TRANSLATE_NOOP("ql::TextView", "Deletes the selected text"),
+     QKeySequence::Delete, true, canUseSelection, &TextView::deleteSelection},
+};
+
+// The action of that name, or nullptr when it is not one of the view's commands.
+const EditAction* findEditAction(const QString& name)
+{
+    for (const EditAction& action : kEditActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+} // namespace
 
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -29,7 +87,8 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         // The editable interface is offered only while the view is writable, so a reader is not
-        // offered editing on a read-only view.
+        // offered editing on a read-only view. The actions that edit are left out then too (see
+        // isOffered).
         if (t == QAccessible::EditableTextInterface && !view()->isReadOnly())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -51,6 +110,55 @@
         if (t == QAccessible::Value)
             return buf().lineText(buf().lineAt(view()->cursorPosition()));
         return QAccessibleWidget::text(t);
+    }
+
+    // actions
+    // The widget's own actions, then the view's commands. A command with nothing to act on now
+    // stays in the list, so that no index moves with the selection or the undo history; doAction
+    // ignores it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : kEditActions) {
+            if (isOffered(action))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const EditAction* action = findEditAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TextView* target = view();
+        if (isOffered(*action) && action->canAct(target))
+            (target->*(action->run))();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const EditAction* action = findEditAction(name);
+        return action ? TextView::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const EditAction* action = findEditAction(name);
+        return action ? TextView::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const EditAction* action = findEditAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (isOffered(*action)) {
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+            for (const QKeySequence& binding : bindings)
+                keys.append(binding.toString(QKeySequence::NativeText));
+        }
+        return keys;
     }
 
     // selection
@@ -165,6 +273,12 @@
     }
 
 private:
+    // Whether the view has this action at all, whatever there is to act on now.
+    bool isOffered(const EditAction& action) const
+    {
+        return view()->isEnabled() && !(action.edits && view()->isReadOnly());
+    }
+
     // One line (or less) around offset is enough for every boundary but the whole text.
     QString around(int offset, QAccessible::TextBoundaryType type, int* start, int* end, int dir) const
     {
